When the call list's file breaks while Ringscout is running, only recording a new call reacts to it. Recording how a call ended, or removing old calls, just fails, so calls keep a stale outcome and the list outgrows its limits. A list whose indexes disagree with its table is worse: it passes the check on opening and is never mended. Recording a call, recording its end and removing old calls should all recover from a corrupt file, keeping the recorded calls where rebuilding the indexes is enough. A failure in either removal limit should reach the log.

The three writers of the call list treat a corrupt file differently. `record()` looks at the error of its insert, and if `corrupt()` says the file is broken, it calls `open()` and tries the insert once more. `end()` logs the error through `fault()` and returns false. `prune()` counts a failed delete as zero rows and goes on. So the same damage starts a recovery or is merely logged, depending on which statement meets it first.

That would matter less if the insert were the statement most likely to find the damage, but it probably is not. The table has five secondary indexes, among them `calls_outcome_at` and the partial index `calls_unseen`. An insert adds new entries to them. The UPDATE in `end()` changes `outcome`, so SQLite has to find and remove the old entry in `calls_outcome_at`, and a DELETE has to remove a row's entries from the indexes that hold it. When the old entry is missing, current SQLite versions report a corrupt index. The two writers without recovery are therefore the ones that run into index damage.

There is a second cause. The check on opening is `PRAGMA quick_check`, which by design does not compare index contents with the table. A list whose table is sound but whose index lacks an entry passes that check. Calling `open()` and retrying, as `record()` does, would hit the same error again, because nothing between the two attempts has changed the index. Copying `record()`'s two steps into the other writers would therefore leave this kind of damage unmended.

The cure for that case is `REINDEX`, which rebuilds the indexes from the table. None of the indexes in the schema is unique, so the rebuild cannot fail on a duplicate, and the rows themselves stay as they are. Setting the list aside would also get writing going again, but it would cost the user a history that is still readable.

I put the sequence into one template, `writeOrRepair()`, which takes an attempt that returns its `QSqlError`. It runs the attempt, and on a corrupt error it calls `open()` and runs it again. If the error is still corrupt and the store is open, it calls `reindex()` and makes a last attempt. The first two steps are what `record()` does today, so a file that `open()` replaces behaves as before for a new call. The rebuild comes only when a reopened list still fails, which keeps its cost away from every ordinary write.

I considered rebuilding the indexes on every opening, or replacing the check with the full `integrity_check`. Either would make each start pay for a rare fault, and the price grows with the number of calls. Letting a write discover the damage costs nothing until there is some. The comment above `prepare()` should say so, since a reader might otherwise take `quick_check` for a complete answer.

The helpers can be local to this file. `open()` and `isOpen()` are public, so `writeOrRepair()` needs only the store and a reference to its database. The reference matters, because `open()` gives `m_db` a new connection and the later steps must use that one. `fault()` is private, so the lambdas inside the member functions call it, and every failed attempt is logged under the same words as today.

The lifetime of the queries needs care. Qt complains when a connection is removed while a `QSqlQuery` still uses it, and reopening the store removes the connection. Both `end()` and `prune()` now keep their query alive to the end of the function, so a call to `open()` in the middle would run into that. `runOnce()` creates its query, copies out the error or the row count, and destroys the query before returning. The long-lived insert in `m_insert` is no obstacle, since `record()` already reopens the store with it in place.

Take a call with id "1733650000.42" that ends with `CallerGaveUp`, in a list where `calls_outcome_at` has lost that row's entry. SQLite would give extended code 779, whose low byte is 11, so `corrupt()` recognises it. Under the present code `end()` logs it, returns false and leaves the row saying "ringing". Under the new code the first attempt fails, the reopened list fails again, the indexes are rebuilt, and the third attempt sets "gave up". One row is changed, `changed()` is emitted and the result is true.

If the damage is such that `open()` replaces the file, the same call gives a different result. The second attempt runs against an empty list, changes zero rows and succeeds, so `end()` returns true without emitting `changed()`. That matches how it already answers for an id it does not know. The user learns of the replacement through `movedAside`, which can now come from ending a call or removing old ones as well as from recording.

`prune()` has an additional fault in its logging. It reads `query.lastError()` once, after both deletes, but the second `prepare()` clears the error of the first. With `days` at 30 and `maxCalls` at 1000, a failed delete by age followed by a successful delete by count leaves no trace except a row count that is too low. Giving each delete its own attempt means that each failure is logged when it happens.

I keep the two deletes independent instead of wrapping them in a transaction. Today a failure of one does not undo or prevent the other, and a limit that can be applied is better applied. One exception is necessary: if the first delete ends with a store that could not be reopened, `m_ready` is false and the second must not run. A `QSqlQuery` on the then invalid `m_db` would fall back to the default connection, which may belong to another thread. The final `changed()` still depends on the sum of removed rows.

Errors other than corruption keep their present handling. A locked or full database is logged once per statement and not retried, because reopening the file cures neither. If `REINDEX` itself fails, `reindex()` logs it and the write is given up. The next corrupt write goes through the same steps again, which is slow on a long list, but `record()` already pays for a reopening each time, and a successful rebuild ends the repetition.

A test should build a list with a few calls, make one index disagree with the table, and then call `end()` and `prune()` separately. It should find the outcome written or the old rows gone, the other calls still present, and no `movedAside`. An index can be emptied for this by way of SQLite's `writable_schema`, though how best to do it still has to be checked. A second test should overwrite the file while the store is open and call `end()` first, expecting one `movedAside` and a list that accepts the next call. Limits of 0 should still remove nothing.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,54 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
+// Runs a prepared query with these values for its placeholders, in order.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
+}
+
+// One statement, its error or none; `rows` is set to the rows it changed. The query ends here,
+// as the store cannot be opened again while one still uses its connection.
+QSqlError runOnce(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                  int *rows)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement) || !execWith(query, values))
+        return query.lastError();
+    *rows = query.numRowsAffected();
+    return {};
+}
+
+// Builds the indexes anew from the table; the calls themselves stay as they are.
+bool reindex(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("REINDEX"))) {
+        qCDebug(lcCalls) << "indexes rebuilt in" << db.databaseName();
+        return true;
+    }
+    qCDebug(lcCalls) << "cannot rebuild the indexes of" << db.databaseName() << ":"
+                     << query.lastError().text();
+    return false;
+}
+
+// Makes `attempt`, which returns its error or none. Where the file broke under us, open() sets
+// an unreadable one aside now, and the write goes to the fresh list. A file that open() finds
+// whole but that still fails has indexes that disagree with its table: they are rebuilt.
+// `db` is the store's own, by reference, as open() connects it anew.
+template <typename Attempt>
+bool writeOrRepair(CallStore &store, const QSqlDatabase &db, Attempt attempt)
+{
+    QSqlError error = attempt();
+    if (corrupt(error) && store.open())
+        error = attempt();
+    if (corrupt(error) && store.isOpen() && reindex(db))
+        error = attempt();
+    return !error.isValid();
 }
 
 // At most kMaxText characters, never half of a surrogate pair; "" for none, as NULL would
@@ -179,7 +228,9 @@
 
 // Read first, as the file may be unreadable, newer or another program's; then WAL, so that a
 // reader (the Calls window) never waits on a write and a killed writer leaves the file whole,
-// and NORMAL, so that a write costs no fsync of its own.
+// and NORMAL, so that a write costs no fsync of its own. quick_check does not compare the
+// indexes with the table, which would be slow at every start: a write that meets such a
+// difference has them rebuilt (writeOrRepair).
 CallStore::Health CallStore::prepare()
 {
     QSqlQuery query(m_db);
@@ -278,10 +329,9 @@
 {
     if (!ensureOpen())
         return false;
-    bool done = insert(call, outcome);
-    // Broken under us: set aside now, and the call starts the fresh list.
-    if (!done && corrupt(m_insert->lastError()) && open())
-        done = insert(call, outcome);
+    const bool done = writeOrRepair(*this, m_db, [&] {
+        return insert(call, outcome) ? QSqlError() : m_insert->lastError();
+    });
     if (done && m_insert->numRowsAffected() > 0)
         emit recorded(call);
     return done;
@@ -302,9 +352,7 @@
         QString(outcome),
         call.id,
     };
-    for (int i = 0; i < values.size(); ++i)
-        m_insert->bindValue(i, values[i]);
-    if (m_insert->exec())
+    if (execWith(*m_insert, values))
         return true;
     fault("recording a call", m_insert->lastError());
     return false;
@@ -314,42 +362,53 @@
 {
     if (!ensureOpen())
         return false;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "UPDATE calls SET outcome = ?, detail = ?, ended = ? WHERE row = (SELECT max(row) FROM "
-        "calls WHERE call_id = ? AND ended IS NULL)"));
-    query.addBindValue(QString(CallSchema::word(end.outcome)));
-    query.addBindValue(cut(end.detail));
-    query.addBindValue(end.at.toMSecsSinceEpoch());
-    query.addBindValue(end.id);
-    if (!query.exec()) {
-        fault("recording how a call ended", query.lastError());
-        return false;
-    }
-    if (query.numRowsAffected() > 0)
+        "calls WHERE call_id = ? AND ended IS NULL)");
+    const QVariantList values{
+        QString(CallSchema::word(end.outcome)),
+        cut(end.detail),
+        end.at.toMSecsSinceEpoch(),
+        end.id,
+    };
+    int rows = 0;
+    const bool done = writeOrRepair(*this, m_db, [&] {
+        const QSqlError error = runOnce(m_db, statement, values, &rows);
+        if (error.isValid())
+            fault("recording how a call ended", error);
+        return error;
+    });
+    if (rows > 0)
         emit changed();
-    return true;
+    return done;
 }
 
 void CallStore::prune(int maxCalls, int days, const QDateTime &now)
 {
     if (!ensureOpen())
         return;
-    QSqlQuery query(m_db);
     int removed = 0;
+    // Each limit on its own: one that fails is logged and does not keep the other from its work.
+    const auto drop = [&](const QString &statement, const QVariant &limit) {
+        int rows = 0;
+        writeOrRepair(*this, m_db, [&] {
+            const QSqlError error = runOnce(m_db, statement, {limit}, &rows);
+            if (error.isValid())
+                fault("removing old calls", error);
+            return error;
+        });
+        removed += rows;
+    };
     if (days > 0) {
-        query.prepare(QStringLiteral("DELETE FROM calls WHERE at < ?"));
-        query.addBindValue(now.addDays(-days).toMSecsSinceEpoch());
-        removed += query.exec() ? query.numRowsAffected() : 0;
-    }
-    if (maxCalls > 0) {
-        query.prepare(QStringLiteral("DELETE FROM calls WHERE row IN (SELECT row FROM calls "
-                                     "ORDER BY at DESC, row DESC LIMIT -1 OFFSET ?)"));
-        query.addBindValue(maxCalls);
-        removed += query.exec() ? query.numRowsAffected() : 0;
-    }
-    if (query.lastError().isValid())
-        fault("removing old calls", query.lastError());
+        drop(QStringLiteral("DELETE FROM calls WHERE at < ?"),
+             now.addDays(-days).toMSecsSinceEpoch());
+    }
+    // Not ready if the file broke above and could not be opened again.
+    if (maxCalls > 0 && m_ready) {
+        drop(QStringLiteral("DELETE FROM calls WHERE row IN (SELECT row FROM calls "
+                            "ORDER BY at DESC, row DESC LIMIT -1 OFFSET ?)"),
+             maxCalls);
+    }
     qCDebug(lcCalls) << "old calls removed:" << removed;
     if (removed > 0)
         emit changed();
